Files opened from the desktop only reach Geofill when they arrive as command line arguments. macOS hands them over as file-open events instead, both when it starts the program and while the program is already running, and these events go unanswered: the window stays as it was and the user has to pick the file again. A GPX file or database handed over this way should be chosen in the main window, which should come to the front. A file that is refused should have its reason shown in the status bar. Arguments must keep working as they do today.

The program learns which files the desktop wants opened from one place only: main calls StartArguments::read on the arguments from argumentsOf, once, before any window exists. The comment above main even names the desktop's "Open with" as a source of those files. That holds on platforms where the desktop starts a program with the path in argv. On macOS the path arrives as a QFileOpenEvent sent to the application object, and a second "Open with" goes to the process that is already running, so argv cannot carry it at all.

The cause is that main constructs a plain QApplication. Its event() has no use for QEvent::FileOpen and reports it as unhandled, so the path is dropped without a message. Qt leaves it to the program to react, either by overriding event() in a QApplication subclass or by installing an event filter on the application. I choose the subclass, because the same object can then also keep the paths that arrive too early. A filter would need a QObject of its own for the same job. The subclass adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace, and inheriting the constructors leaves the construction between the two qInstallMessageHandler calls as it is.

Timing is the first edge case. An event might be delivered after the application exists but before frmMain does, for instance if something pumps events during start-up. I therefore collect paths in m_waiting until a handler is set, and setFileHandler passes them on in the order they came. I set the handler right after window.show(), so that raising and activating the window acts on one that is already shown. Files given as arguments are handled before that point, so an event's file comes second and the later request wins.

To tell a GPX file from a database I reuse StartArguments::read with the program name and the single path. The alternative is a suffix test in main.cpp, but that would be a second rule that could drift away from the one for arguments. read expects the program's own name first, hence the literal "geofill" in front of the path. The result is also already in the form I need: gpxFile or database is filled in, or the action is Refuse and message says why.

A refusal cannot end the process with exit code 2 here, since the user may have work in the open window. I show the message through showStatus, which frmMain declares as the way the status bar text changes. The text is probably English even when the window speaks another language, because it is written for the command line. I accept that for a rare case rather than invent a second set of messages.

The guidance needs a different condition from the one at start-up. There, the code before window.show() sets Guidance::SelectDatabase whenever a GPX file is given and start.database is empty. A file that arrives later may meet a window whose database is already open, and asking for one again would be wrong, so I test workspace().databasePath() instead. One wrinkle remains: openDatabase only makes the path current once the categories have been read, so a GPX event that follows a database event closely can show the hint for a moment.

Take /maps/walk.gpx opened while Geofill runs without a database. Today event() falls through to QApplication and gpxFile() keeps its old value. With the change, read should give gpxFile as /maps/walk.gpx, setGpxFile receives it, and since databasePath() is empty the status bar asks for a database. If /maps/poi.db follows, read should fill database and openDatabase is called with the default Origin::Chosen, so a file that does not open is refused with a message. In both cases a minimised window is restored, raised and activated.

A file-open event can also carry a web address, and file() is then empty. Such an event goes on to QApplication::event, as do all other event types, so their handling does not change. What still has to be checked is a file that arrives during a conversion. The main window disables the controls that could start another run, but openDatabase is called directly here, and I expect it to behave like a file dropped on the window at that moment. The macOS bundle must also declare the file types, or the desktop will not offer Geofill for them.

A test should pin down four things: a path sent before the handler is set arrives once it is set, two waiting paths keep their order, an event with an empty file() is left unhandled, and a GPX path does not bring up the database hint when a database is open. Because the class is local to main's file, the practical check is to run the program on macOS and open files both at launch and while it is running. The existing checks of arguments, help, version and the missing display should not be affected, since the code that answers them is the same.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
     std::_Exit(1);
 }
 
+// The desktop may hand a file over as an event instead of an argument, as macOS does, also
+// to a program that already runs. Files that come before there is a handler wait for it.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void setFileHandler(std::function<void(const QString& path)> handler)
+    {
+        m_onFile = std::move(handler);
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString& path : waiting)
+            m_onFile(path);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // a web address, not a file
+            return QApplication::event(event);
+        if (m_onFile)
+            m_onFile(path);
+        else
+            m_waiting << path;
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_onFile;
+    QStringList m_waiting;
+};
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -38,10 +76,29 @@
     return arguments;
 }
 
+// Chooses a file the desktop handed over, told apart by the rules for arguments, and brings
+// the window to the front.
+void openFromDesktop(frmMain& window, const QString& path)
+{
+    const StartArguments file = StartArguments::read({QStringLiteral("geofill"), path});
+    if (file.action == StartArguments::Action::Refuse) {
+        window.showStatus(file.message);
+    } else if (!file.database.isEmpty()) {
+        window.workspace().openDatabase(file.database);
+    } else if (!file.gpxFile.isEmpty()) {
+        window.workspace().setGpxFile(file.gpxFile);
+        if (window.workspace().databasePath().isEmpty())
+            window.setGuidance(Guidance::SelectDatabase);
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // geofill [FILE.gpx] [DATABASE.db]: files given (by the desktop's "Open with", say) are chosen
-// as if picked in the window.
+// as if picked in the window, and so are those the desktop hands over as events.
 int main(int argc, char* argv[])
 {
     const StartArguments start = StartArguments::read(argumentsOf(argc, argv));
@@ -61,7 +118,7 @@
     }
 
     g_qtHandler = qInstallMessageHandler(whileConnecting);
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
     QApplication::setApplicationName(QStringLiteral("Geofill"));
     // The remembered choices live under this name in the platform's settings place.
@@ -83,5 +140,6 @@
             window.setGuidance(Guidance::SelectDatabase);
     }
     window.show();
+    app.setFileHandler([&window](const QString& path) { openFromDesktop(window, path); });
     return QApplication::exec();
 }
